Several batch tests read the final progress text straight from the batch window without first checking that the window exists. If a routine opens no window, such a test dereferences a null pointer instead of reporting a failure. They also spell out the progress text by hand, and the half-second wait for the close is sometimes followed by a check that the window is gone and sometimes not. Please have the re-attach and copy, cancel, marked-item and 40,000-item tests check the end of these batches in one consistent way: window open, right progress text, gone after 500 ms. Existing checks must stay.

The tests that look at the end of a batch all want the same three facts: the window is still open, its `lblProcessing` caption names the expected item and count, and the window goes away after half a second. Each test currently writes its own subset of these. The cancel test has all three: it fetches the window, asserts that it is not null, compares the caption, advances 500 ms and expects `BatchWindow()` to be null. The final copy check and the marked-item check only compare the caption, and the 40,000-item test advances the loop twice without checking that anything closed.

The missing null check is the part that matters most. `BatchWindow()` returns the result of a `dynamic_cast` on a form lookup, so it is null when no such form is loaded. An expression such as `BatchWindow()->lblProcessing.Caption` then dereferences null, which is undefined behaviour and probably ends the test binary. The regression these tests exist to catch, a routine that opens no window, would therefore be the one with the least useful report, and it could hide the results of the tests that follow.

I want one member of `BatchTest`, `ExpectBatchEndedAt(n, count)`, that performs the whole sequence. It asserts that the window exists, compares the caption, advances `env.loop` by 500 ms and expects no batch window afterwards. The fixture is the right home because the sequence needs both `BatchWindow()` and `env`, and a member function reaches them without parameters. A helper that only builds the caption string would remove the repeated literal, but it would leave the null dereference and the unchecked waits in place.

Two inputs show the effect. In the cancel test the window reads "Processing.... (2 Of 5)", and `ExpectBatchEndedAt(2, 5)` builds exactly that text, so the comparison is the same as today. In the 40,000-item test the cancelled folder run expects "Processing.... (39999 Of 40000)", which becomes `ExpectBatchEndedAt(kCount - 1, kCount)` and ties the number to the constant that drives the test. If no window were open there, the present line would dereference null, whereas the new call records one failed assertion and returns.

A fatal assertion inside a void member leaves only that member, not the test. In the cancel test, the null check that now ends the test would therefore let it continue. That is acceptable, because the code that follows opens a fresh explorer selection and does not use the window from the cancelled batch. The first part of the 40,000-item test is different: it reads `pb.Max` directly, so its own `ASSERT_NE` has to stay ahead of that read. The `pb.Max` check also has to come before the helper call, because the helper closes the window.

The wait is new in three places, the end of the copy test, the marked-item test and the last run of the 40,000-item test. Only the clock moves there, and the checks after the marked-item caption look at saved files and at the stored attachment, neither of which should depend on the window being open. The batch window is documented to close itself 500 ms after the end of a batch, so expecting it to be gone follows from its contract. `CommandsTest` advances the loop by a full second in its teardown anyway.

In the 40,000-item test the stricter wait is useful in its own right. Three batches run one after another, and `BatchWindow()` finds a form by name. If the window of the cancelled run were still loaded, the last caption check could read that window instead of the new one. Expecting null between the runs rules this out. The check for an empty message list after the first run stays, and it can follow the helper call because it does not need the window.

One cost is that a failure is reported at a line inside the helper rather than in the test body. The expected text in the failure carries both numbers, which identifies the call except between the two full runs of 40,000 items. I accept that for the sake of a simple helper. These are tests themselves, so nothing further needs pinning down; the cancel comment only has to say that the window is open at the end and gone after the delay, since that is what the helper verifies.

@@ -33,6 +33,18 @@
   // gives its path so saved files can be counted.
   void SetUp() override { env.UseAttachmentFolder(env.MakeFolder("att")); }
   std::string Att() { return env.Root() + "/att"; }
+
+  // Checks a batch that has just ended: its window is still open and shows item n of count, and it
+  // is gone once the half second after the end has passed. Moves the loop's clock by 500 ms.
+  void ExpectBatchEndedAt(int n, int count) {
+    const std::string expected =
+        "Processing.... (" + std::to_string(n) + " Of " + std::to_string(count) + ")";
+    auto* w = BatchWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblProcessing.Caption, expected);
+    env.loop.Advance(milliseconds(500));
+    EXPECT_EQ(BatchWindow(), nullptr);
+  }
 };
 
 TEST_F(BatchTest, OneSelectedOrOpenItemGoesStraightToTheEngineTwoOpenTheBatchWindow) {
@@ -109,7 +121,7 @@
   CopyAttachmentsToFileFolder();
   EXPECT_EQ(BatchShows(), 3);
   EXPECT_EQ(env.ListFiles(copies), (std::vector<std::string>{"r0.pdf", "r1.pdf"}));
-  EXPECT_EQ(BatchWindow()->lblProcessing.Caption, "Processing.... (2 Of 2)");
+  ExpectBatchEndedAt(2, 2);
 }
 
 TEST_F(BatchTest, WindowIsTopmostWhileRunningClosesHalfASecondAfterTheEndOrAtOnceOnCancel) {
@@ -142,14 +154,10 @@
   StripAttachments();
   EXPECT_TRUE(Processed(items[0]));
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(Processed(items[i])) << i;
-  w = BatchWindow();
-  ASSERT_NE(w, nullptr);
   // The caption already names item 2, so it is set before that item's yield, where the cancel is
-  // seen.
-  EXPECT_EQ(w->lblProcessing.Caption, "Processing.... (2 Of 5)");
-  // A cancelled batch still closes only after the 500 ms delay.
-  env.loop.Advance(milliseconds(500));
-  EXPECT_EQ(BatchWindow(), nullptr);
+  // seen. A cancelled batch, too, leaves its window open at the end and gone after the 500 ms
+  // delay.
+  ExpectBatchEndedAt(2, 5);
 
   env.OpenExplorer(nullptr, {items[1], items[2]});
   StripAttachments();
@@ -278,7 +286,7 @@
   EXPECT_EQ(BatchShows(), 1);
   // Three new mails plus the marked one make 4 of 4, so the marked item is counted though skipped;
   // att holds 1 file from folder One and 3 new ones.
-  EXPECT_EQ(BatchWindow()->lblProcessing.Caption, "Processing.... (4 Of 4)");
+  ExpectBatchEndedAt(4, 4);
   EXPECT_EQ(env.ListFiles(Att()).size(), 4u);
   EXPECT_EQ(env.Reload(marked)->Attachments()->Count(), 1);
 }
@@ -339,11 +347,10 @@
   env.OpenExplorer(nullptr, items);
   AttachFiles();
   ASSERT_NE(BatchWindow(), nullptr);
-  EXPECT_EQ(BatchWindow()->lblProcessing.Caption, "Processing.... (40000 Of 40000)");
   // The progress range is a float and must reach the full count.
   EXPECT_EQ(BatchWindow()->pb.Max, static_cast<float>(kCount));
+  ExpectBatchEndedAt(kCount, kCount);
   EXPECT_TRUE(env.MessageTexts().empty());
-  env.loop.Advance(milliseconds(500));
 
   int cancelledAt = 0;
   // By the turn rule, turn 40000 is the yield before item 39999, so the caption shows 39999 and
@@ -355,12 +362,11 @@
   RemoveAttachmentsFromAllItemsInFolder(env.Inbox(), true);
   // This confirms that the cancel turn was reached at all.
   ASSERT_EQ(cancelledAt, 1);
-  EXPECT_EQ(BatchWindow()->lblProcessing.Caption, "Processing.... (39999 Of 40000)");
-  env.loop.Advance(milliseconds(500));
+  ExpectBatchEndedAt(kCount - 1, kCount);
 
   // A folder re-attach also runs through all 40,000 items without any message.
   AttachFilesOnAllItemsInFolder(env.Inbox());
-  EXPECT_EQ(BatchWindow()->lblProcessing.Caption, "Processing.... (40000 Of 40000)");
+  ExpectBatchEndedAt(kCount, kCount);
   EXPECT_TRUE(env.MessageTexts().empty());
 }
 
